The DialogLine tests leave gaps in what they pin down. The fallback cases run with one start order, although the fixture supports two. The draw test uses one file that ends in a line feed, so a file whose last line has no line end is untested. The label also starts out empty, so nothing shows that text already on it gets replaced. Please cover a file holding a single line with different line ends and blank lines around it, run the fallback cases in both start orders, and start from a label that already holds text.

The fixture Greeting takes a lineFirst flag that decides whether the DialogLine's object or the randomWord's object is made first. The draw test loops over both values of that flag. The fallback test calls Greeting greeting(c.file) and so takes the default, which is true. Every fallback case therefore runs with the line's object made first, and the opposite order is not exercised there. The default argument hides this, because the call gives no sign that a choice has been made.

The second gap is the shape of the file. The draw test uses one string, which mixes "\r\n" and "\n", puts blank lines between its three lines and ends with "\n". A file saved without a final line end is ordinary, and a splitter that emits a line when it meets "\n" would lose the last one. With that bug, the present string still gives three good lines, since "Mind the paint." is followed by "\n". The bug would pass unnoticed.

The draw test also asks for membership rather than an exact result, since the seed decides among three lines. That is right for a random draw, but a file with one non-blank line allows a stricter check, because the result is then fully determined. Whatever the seed, the label must equal that line character for character. A leftover carriage return, a lost last line or a draw that lands on a blank line then shows up as a plain inequality.

The third gap is the label's starting state. Text::text is a std::string with no initial value, and the fixture does not set it, so each case starts from an empty label. A label placed in a scene may well hold text before the game fills it. I give the fixture's label a placeholder as soon as the component is added, so each test that builds a Greeting also proves the replacement. The placeholder differs from the fallback and from every line in the files, so a label that is never written fails the existing comparisons too.

For the start orders I put the two values in a small table, kStartOrders, with the trace text beside the flag. The draw test already carries that text in a conditional expression, and copying the expression into two more tests would be the simpler but worse choice. I also take the default away from lineFirst. With the table in place each caller has an order to pass, and a later test cannot fall back to a single order without saying so.

The new test builds its files around one string, "Welcome, pilot: dock 4 is yours.". It contains a comma, a colon and spaces on purpose, so splitting at anything other than line ends would shorten it. The cases are no line end at all, "\n", "\r\n", blank lines before the text, and blank lines on both sides. I leave out whitespace-only lines and a stray "\r" in the middle of a line, because the DialogLine header promises that blank lines are not drawn but does not say how those inputs are treated.

Take the case with blank lines around it, where the file is "\r\n\n", the line, and then "\r\n\r\n\n". The label must read exactly "Welcome, pilot: dock 4 is yours.". If the draw picked among blank lines as well, some seeds might still hit the real line by luck, so one harness is weak evidence. I run seeds 1 to 10 for each case and start order, and report the seed in the failure message. With the present tests the nearest input is the three-line file, which can only be checked for membership.

As a second example, take std::nullopt as the file. Today the fixture makes the line's object first, steps two frames and expects "Dock control waves you in." on a label that began empty. With the new loop the same case runs once in each order, each time in a fresh Harness, and the label begins as "Greeting goes here". The expected text is unchanged, and so is the check that the harness has logged nothing.

I add two files to the fallback table: a lone "\n" and "\r\n\r\n". The existing blank file mixes both kinds of line end, so these separate them. In each one the text between line ends is empty once the carriage return is gone, so there is no line to draw and the fallback follows from the documented behaviour. The case without a generator still clears Lines before the first step, now in both orders, since that is when the objects start.

I considered a case in which the generator stays disabled for several frames and is enabled later. The DialogLine header says the draw waits for the generator's start, but it does not say what happens when that start is held back for longer. Such a test would fix a behaviour that still has to be checked in the implementation, so I leave it out and keep to outcomes the headers and the existing checks support.

The existing checks stay as strict as they are. The draw test keeps its three-line file and its membership assertion, and differs only in where the order and its trace text come from. The cost is a larger number of short harness runs: five files, two orders and ten seeds make 100 in the new test, each of two frames. That is probably small next to the value of an exact comparison, and the nested traces name the file and the order when one of them fails.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kFallback = "Dock control waves you in.";
+// What the label holds before anything is drawn, as one laid out in a scene may.
+constexpr const char* kPlaceholder = "Greeting goes here";
+
+// The orders in which the line's and the generator's objects can be made, and
+// so started.
+struct StartOrder {
+    const char* what;
+    bool lineFirst;
+};
+constexpr StartOrder kStartOrders[] = {
+    {"line starts first", true},
+    {"generator starts first", false},
+};
 
 // A greeting label drawn from a randomWord holding `file`. With `lineFirst`
 // the line's object comes before the generator's, so it starts first and
@@ -34,12 +47,13 @@
     DialogLine* line = nullptr;
     Text* label = nullptr;
 
-    explicit Greeting(std::optional<std::string> file, bool lineFirst = true) {
+    Greeting(std::optional<std::string> file, bool lineFirst) {
         GameObject* lineObject = lineFirst ? &GameObject::Create("Greeting") : nullptr;
         words = &GameObject::Create("Greetings").AddComponent<randomWord>();
         words->textFile = std::move(file);
         if (!lineObject) lineObject = &GameObject::Create("Greeting");
         label = &lineObject->AddComponent<Text>();
+        label->text = kPlaceholder;
         line = &lineObject->AddComponent<DialogLine>();
         line->Lines = words;
         line->Label = label;
@@ -51,14 +65,14 @@
 
 TEST(DialogLine, DrawsOneLineOfTheFileOnce) {
     const std::vector<std::string> lines = {"Welcome aboard the ring.", "Dock 4 is yours.", "Mind the paint."};
-    for (const bool lineFirst : {true, false}) {
-        SCOPED_TRACE(lineFirst ? "line starts first" : "generator starts first");
+    for (const StartOrder& order : kStartOrders) {
+        SCOPED_TRACE(order.what);
         std::vector<std::string> seen;
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
             // The seed decides which line is drawn, so a new harness per seed gives 30 independent
             // draws for each start order.
             Harness harness(1280, 720, seed);
-            Greeting greeting("Welcome aboard the ring.\r\n\nDock 4 is yours.\n\r\nMind the paint.\n", lineFirst);
+            Greeting greeting("Welcome aboard the ring.\r\n\nDock 4 is yours.\n\r\nMind the paint.\n", order.lineFirst);
             harness.Step(2);
             const std::string drawn = greeting.label->text;
             ASSERT_NE(std::find(lines.begin(), lines.end(), drawn), lines.end()) << '"' << drawn << '"';
@@ -75,6 +89,35 @@
     }
 }
 
+TEST(DialogLine, DrawsTheOnlyLineWholeWhateverSurroundsIt) {
+    const std::string only = "Welcome, pilot: dock 4 is yours.";
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"no line end", only},
+        {"a line feed", only + "\n"},
+        {"a carriage return and a line feed", only + "\r\n"},
+        {"blank lines before it", "\n\r\n" + only},
+        {"blank lines around it", "\r\n\n" + only + "\r\n\r\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const StartOrder& order : kStartOrders) {
+            SCOPED_TRACE(order.what);
+            // With one line to draw the seed must not matter. Several are tried because a draw
+            // that counted blank lines could still hit the right one by luck.
+            for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+                Harness harness(1280, 720, seed);
+                Greeting greeting(c.file, order.lineFirst);
+                harness.Step(2);
+                EXPECT_EQ(greeting.label->text, only) << "seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(DialogLine, NothingToDrawShowsTheFallback) {
     struct Case {
         const char* what;
@@ -85,17 +128,22 @@
         {"no file", std::nullopt},
         {"an empty file", ""},
         {"blank lines only", "\n\r\n\n"},
+        {"a lone line feed", "\n"},
+        {"carriage returns and line feeds only", "\r\n\r\n"},
         {"no generator to draw from", "Hello.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness harness;
-        Greeting greeting(c.file);
-        // Cleared before the first step, so the line starts with no generator although the file
-        // has text.
-        if (c.noGenerator) greeting.line->Lines = nullptr;
-        harness.Step(2);
-        EXPECT_EQ(greeting.label->text, kFallback);
-        EXPECT_TRUE(harness.LogLines().empty()) << harness.LogLines().front();
+        for (const StartOrder& order : kStartOrders) {
+            SCOPED_TRACE(order.what);
+            Harness harness;
+            Greeting greeting(c.file, order.lineFirst);
+            // Cleared before the first step, so the line starts with no generator although the
+            // file has text.
+            if (c.noGenerator) greeting.line->Lines = nullptr;
+            harness.Step(2);
+            EXPECT_EQ(greeting.label->text, kFallback);
+            EXPECT_TRUE(harness.LogLines().empty()) << harness.LogLines().front();
+        }
     }
 }
